The number reading and writing code works out the same things several times. Digit runs, an optional sign and an exponent are scanned by separate hand-written loops, and the exponent has two different readers, one for parsing and one for formatting. The leading-zero handling for out-of-range values and for fixed-point text is also longer than it needs to be. Please simplify this so that each of these rules is stated once and is easy to check. Parsed values and formatted texts must stay exactly as they are, including saturation, a dangling "e" and the missing minus on "0.0".

ParseNumber is a small hand-written grammar: blanks, an optional sign, digits with at most one point, then an optional exponent. The grammar is simple, but the code that follows it is hard to see as such, because every step is an index loop or an index test with its own bounds check. The digit loop appears three times, twice in the mantissa and once in the exponent. The sign test appears twice, once on i and once on j, each time with its own boolean that starts as false and is set inside a branch.

The exponent is also read in a second place. DigitsOfScientific takes text of the form "d.ddde[+-]xx", builds a raw pointer past the "e", skips a "+" by hand because the integer from_chars does not accept one, and then calls from_chars. ParseNumber reads the same piece of syntax with a loop and a cap. Both are correct for their input, but anyone checking exponent handling has to verify two unrelated techniques for one rule.

I want three small steps in the anonymous namespace. SkipDigits returns the position of the first character that is not a digit. TakeSign steps over one sign and reports whether it is a minus. TakeExponent builds on both of them and returns the exponent's value. They work on a std::string and a position, since this is how both ParseNumber and DigitsOfScientific already walk their text. With them, ParseNumber reads in the order of its grammar.

One alternative is to let from_chars do more of the work in ParseNumber, because its result pointer shows where a number ends. I decide against this. The comment above the call says that the sign stays outside and that the grammar fixes what the number is, and the exponent's value is needed separately when the result is out of range. Dropping the explicit scan would hand the definition of the accepted text to the library, which is more than a simplification.

The opposite alternative is to use the integer from_chars for both exponents. It has a drawback on user text: an exponent with too many digits makes it report an error and leave the value untouched, so the caller would need a special case. The capped loop has no such case. It stops growing once the value reaches 1000000000, which keeps it well inside long long, and it still consumes the remaining digits. The loop is therefore the version to keep, and the formatter can use it too.

The delicate rule in the exponent is the dangling "e". In "5e" or "5e+", the present code leaves i on the "e", because i = j runs only after a digit is found. TakeExponent has to preserve this, so it advances a local position and writes pos only after SkipDigits has found at least one digit. Otherwise it returns 0 and pos stays on the "e". The text handed to from_chars is then "5" in both cases, exactly as today. The comment about this rule moves to the function that enforces it.

The digit count in ParseNumber needs some care as well. It exists so that text such as "." or "-" gives 0, while ".5" and "5." are still numbers. Today digits is incremented once per character in two loops. With SkipDigits I can derive it from positions: the length of the integer run, plus the length of the run after the point. For "12.5e-3" the present loops count 2 and then 1, and the exponent block ends with -3. The new lines get 2 from the first run, add 1 for the fraction, and TakeExponent returns -3 with i at the end of the text.

OutOfRangeValue needs the decimal magnitude of the mantissa. It currently looks for the first non-zero digit with one loop before the point and another after it, and it has separate handling for a mantissa without a point. All of this depends on two positions only: where the point is, and where the first character other than "0" or "." is. If either is absent, the length of the mantissa is the natural stand-in, and std::min against mantissa.size() expresses that because npos is the largest value of its type.

For "1e50" the mantissa is "1". The old code finds no point, sets intEnd to 1 and first to 0, and gets magnitude 1. The new code has point 1 and first 0, so it also gets 1, and 1 + 50 is positive, which gives FLT_MAX. For "0.001e-60" the old second loop stops at index 4 and the magnitude is -(4 - 1 - 1), which is -2. The new code has point 1 and first 4 and reaches the same -2, so the result is 0.

A mantissa made only of zeros probably never reaches this function, since zero is within float's range whatever the exponent. I still want the same answer there, so that the equivalence needs no argument about the library. For "0" both positions are 1 and the magnitude is 0, as today. For "0.00" the point is at 1 and first is 4, which gives -2, and the old loop that runs to the end of the mantissa gives -2 too.

FixedText has a similar repetition. It copies the integer part, searches it for a non-zero digit, cuts it or replaces it with "0", and then searches all of the digits again to decide whether the value shows as zero. One search over rounded.Digits answers both questions. If it finds nothing, the value is zero and gets no sign. Otherwise the integer text starts at that position, but no later than the digit directly before the point, so that one digit always remains.

Take rounded.Digits "0125" with Point 3 and one decimal. The old code trims "012" to "12" and appends ".5". The new code finds the first non-zero digit at 1, takes the smaller of 1 and 2, and appends the two characters "12", then ".5". For a negative value rounded to "00" with Point 1, the search finds nothing, the start becomes 0, and the text is "0.0" without a minus in both versions. The subtraction rounded.Point - 1 is safe because Point is at least one: DigitsOfScientific raises a smaller value to 1.

Nothing has to change for callers. The vehicle files are read through ParseNumber and written through FormatFixed, and the editor formats its fields the same way, so any difference in a digit would show up in saved records. That is the reason to keep this strictly a simplification: signatures, the accepted grammar, the cap on exponents and the saturation to FLT_MAX all stay. A comma also still ends a number in ParseNumber, so "12,5" remains 12 there.

Since behaviour is meant to be identical, the tests should pin the boundaries where a shared step could slip. For parsing, these are "5e", "5e+", ".", "-.5", "5.", an exponent with dozens of digits in both signs, and out-of-range values with the first non-zero digit on either side of the point. For formatting, they are values below one, powers of ten with positive and negative exponents, and a small negative value that rounds to zero. Some of these are probably covered already, and that still has to be checked.

@@ -23,24 +23,52 @@
     return c >= '0' && c <= '9';
 }
 
+// Position of the first character from `pos` on that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Steps over a "+" or "-" at `pos`, if there is one; true for "-".
+bool TakeSign(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Steps over an exponent ("e", sign, digits) at `pos` and returns its value.
+// An "e" without digits is not part of the number: `pos` stays, the value is 0.
+long long TakeExponent(const std::string& text, std::size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return 0;
+    std::size_t digit = pos + 1;
+    const bool negative = TakeSign(text, digit);
+    const std::size_t end = SkipDigits(text, digit);
+    if (end == digit)
+        return 0;
+    long long exponent = 0;
+    for (; digit < end; ++digit) {
+        if (exponent < 1000000000LL) // far beyond any float, and no overflow
+            exponent = exponent * 10 + (text[digit] - '0');
+    }
+    pos = end;
+    return negative ? -exponent : exponent;
+}
+
 // from_chars reports a result beyond float's range without a value; decide
 // from the decimal magnitude whether it was too large or too small.
 float OutOfRangeValue(const std::string& mantissa, long long exponent)
 {
-    long long magnitude = 0; // digits before the point, counted from the first non-zero one
-    const std::size_t point = mantissa.find('.');
-    const std::size_t intEnd = point == std::string::npos ? mantissa.size() : point;
-    std::size_t first = 0;
-    while (first < intEnd && mantissa[first] == '0')
-        ++first;
-    if (first < intEnd) {
-        magnitude = static_cast<long long>(intEnd - first);
-    } else if (point != std::string::npos) {
-        std::size_t i = point + 1;
-        while (i < mantissa.size() && mantissa[i] == '0')
-            ++i;
-        magnitude = -static_cast<long long>(i - point - 1);
-    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_not_of("0."), mantissa.size());
+    // Digits before the point, counted from the first non-zero one; when that
+    // stands after the point, the zeros between them count negative.
+    const long long magnitude = first <= point ? static_cast<long long>(point - first)
+                                               : -static_cast<long long>(first - point - 1);
     // Saturate to the largest finite value rather than let infinity into a
     // record, where it could never be written back as a number.
     return magnitude + exponent > 0 ? FLT_MAX : 0.0f;
@@ -80,14 +108,7 @@
         if (IsDigit(scientific[pos]))
             out.Digits.push_back(scientific[pos]);
     }
-    long long exponent = 0;
-    if (pos < scientific.size()) {
-        const char* expBegin = scientific.data() + pos + 1;
-        if (*expBegin == '+')
-            ++expBegin;
-        std::from_chars(expBegin, scientific.data() + scientific.size(), exponent);
-    }
-    long long point = exponent + 2;
+    long long point = TakeExponent(scientific, pos) + 2;
     if (point < 1) {
         out.Digits.insert(0, static_cast<std::size_t>(1 - point), '0');
         point = 1;
@@ -122,15 +143,14 @@
 // ("0.0", never "-0.0").
 std::string FixedText(bool negative, const DecimalDigits& rounded, int decimals)
 {
-    std::string integerPart = rounded.Digits.substr(0, rounded.Point);
-    const std::size_t firstNonZero = integerPart.find_first_not_of('0');
-    integerPart = firstNonZero == std::string::npos ? "0" : integerPart.substr(firstNonZero);
-
-    const bool isZero = rounded.Digits.find_first_not_of('0') == std::string::npos;
+    const std::size_t firstNonZero = rounded.Digits.find_first_not_of('0');
+    const bool isZero = firstNonZero == std::string::npos;
+    // The digit right before the point stays even if it is a zero.
+    const std::size_t first = std::min(firstNonZero, rounded.Point - 1);
     std::string out;
     if (negative && !isZero)
         out.push_back('-');
-    out += integerPart;
+    out += rounded.Digits.substr(first, rounded.Point - first);
     if (decimals > 0) {
         out.push_back('.');
         out += rounded.Digits.substr(rounded.Point);
@@ -146,43 +166,20 @@
     std::size_t i = 0;
     while (i < size && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    for (; i < size && IsDigit(text[i]); ++i)
-        ++digits;
+    i = SkipDigits(text, i);
+    std::size_t digits = i - mantissaStart;
     if (i < size && text[i] == '.') {
-        ++i;
-        for (; i < size && IsDigit(text[i]); ++i)
-            ++digits;
+        const std::size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return 0.0f;
     const std::size_t mantissaEnd = i;
 
-    long long exponent = 0;
-    if (i < size && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < size && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < size && IsDigit(text[j])) {
-            for (; j < size && IsDigit(text[j]); ++j) {
-                if (exponent < 1000000000LL)
-                    exponent = exponent * 10 + (text[j] - '0');
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-            i = j;
-        }
-        // An "e" without digits is not part of the number.
-    }
+    const long long exponent = TakeExponent(text, i);
 
     // The sign stays outside: from_chars takes no "+" and the grammar above
     // already fixes what the number is.
